Destroying a zIpcServer depends on a connection that the server makes to its own port over loopback. If the server is bound to another address and a different program listens on that port on loopback, that program takes the connection. The listener thread then stays blocked in accept, and the destructor waits for it forever.

Shutdown should work without such a connection, and no wait of the listener thread should be unlimited. While accepting keeps failing, the thread should also retry less and less often, up to a limit, instead of using a client id and queuing a "listening" line every 10 ms. Client ids and events for connecting clients should stay as they are.

The listener thread makes a zIpcMiniServer first and then calls its Listen, which blocks until a client connects. ThreadStopRequested is checked only at the top of the loop and after Listen returns. While no client comes, the thread therefore cannot see a stop request by itself, and something outside has to end the accept.

That is the job of ListenerWakeupFunc. It connects to platform::LoopbackIPv4() on the server's port with a timeout of 1000 ms. If that succeeds, it closes the connection and assumes that the listener has woken up. It stops reception on the listening socket only if the connection fails.

The assumption does not hold when the server is bound to one particular address. Take a server on the computer's network address at port 12100, and another program on loopback at the same port. ConnectTcp succeeds, but the other program has accepted the connection. The fallback is skipped, our accept goes on waiting, and the zThread destructor waits without a limit for a worker that never ends. Port numbers are derived from port names, so two servers with the same port name on different addresses are quite possible.

One narrow repair would be to connect to the bound address, with loopback only for the "any" address. That would correct the destination, but shutdown would still need a free descriptor and a free place in the backlog, and the accept would still have no time limit. Always stopping reception as well is no better while accept blocks. Listen probably calls listen on the socket again, and that could revive a socket that was shut down just before and then leave accept waiting.

I prefer to remove the unlimited wait itself. The thread waits with platform::WaitSocketReadable in slices of 100 ms and checks for a stop request between them. It makes a mini server only when a connection is pending, so Listen normally returns at once. The slice stays below the 500 ms after which zThread reports a worker that has not ended.

A pending connection can disappear between the wait and the accept, and a blocking accept would then hang again. The constructor therefore also makes the listening socket non-blocking, before the thread starts, and treats a failure of that call like a failure to listen. In this case Listen returns false, the mini server is deleted, and the loop continues. This relies on AcceptSocket returning InvalidSocket when nothing is pending on a non-blocking socket. Its declaration suggests this, but it still has to be checked.

ListenerWakeupFunc can then become very small: it stops reception on the listening socket and does nothing else. On the usual systems this ends the readable wait early. On a system where it does not, the slice runs out and the thread sees the request anyway. In the example above, the program on loopback no longer plays any part, and the listener leaves its wait after 100 ms at the latest.

The order of these steps matters. The zThread destructor asks the worker to stop before it calls the wake-up function, so the request is already set when the wait returns because of the shutdown. WaitForConnection checks the request again after a positive result, because a socket whose reception has stopped can count as readable. If the stop arrives just after that check, the non-blocking accept fails or takes a real client. In both cases the next pass ends the loop.

A client accepted at that late moment needs no special handling. Its mini server is already in the list, and the destructor deletes every entry once the thread has ended. The present branch that calls Close on the wake-up connection can therefore go. After a successful Listen the thread no longer touches the mini server at all, which fits the rule that Poll owns it from then on.

The failure path needs attention as well. When the process has no descriptors left, the pending connection probably stays in the backlog, so the socket remains readable and each attempt fails at once. The present loop sleeps 10 ms after every failure, which allows up to about 100 attempts in the first second. Each attempt takes a client id through the mini server's constructor and queues another "listening on port" line.

I let this pause double from 10 ms up to 500 ms and reset it after a successful accept. If I ignore the time the calls take, the attempts in the first second start at 0, 10, 30, 70, 150, 310 and 630 ms. That makes seven attempts and seven ids instead of about a hundred. The price is that a client waiting in the backlog may be accepted up to half a second after descriptors are free again, which I find acceptable for a console connection.

A pause of 500 ms must not delay shutdown, so it is slept in steps of 10 ms with a check for a stop request before each step. The "listening on port" line is queued once at the start and once after each accepted client, no longer after a failure. The "woke up for shutting down" line now appears on every regular stop, including one that arrives during a failure pause.

The main thread's code keeps its logic. An unconnected entry that has not been reported can still exist, but only while its accept is under way, so the check in Poll stays and its comments need new wording. The same goes for the comment above FindClient. Ids are still taken in the order in which mini servers are made, so without failures the first client gets 0 and the next gets 1.

A test should bind a server to one local address, keep a second listener on loopback at the same port, and require that destroying the server returns within a generous limit and that the second listener sees no connection. Another should destroy an idle server on the "any" address. A third should connect two clients one after the other and expect Connected events with ids 0 and 1. The growing pause is harder to test, because it needs a process without free descriptors, but ids that rise slowly during such a phase would show it.

@@ -1,13 +1,17 @@
 /*
- * Accepts clients on a TCP port and exchanges text lines with them. A listener thread creates one
- * zIpcMiniServer after the other and waits in its Listen; the main thread calls Poll, which reads,
- * flushes and turns all that happened into events, and Send, which answers a client by its id. The
- * two threads share the list of mini servers and the queue of log lines, each under its own mutex.
- * The constructor binds and listens before the thread starts, and the destructor ends the thread
- * before it takes anything down.
+ * Accepts clients on a TCP port and exchanges text lines with them. A listener thread waits until a
+ * connection is pending and then makes a zIpcMiniServer, whose Listen accepts it; the main thread
+ * calls Poll, which reads, flushes and turns all that happened into events, and Send, which answers
+ * a client by its id. The two threads share the list of mini servers and the queue of log lines,
+ * each under its own mutex. The constructor binds and listens before the thread starts, and the
+ * destructor ends the thread before it takes anything down.
+ *
+ * The listening socket does not block, and every wait of the listener thread has a time limit. The
+ * thread therefore sees a stop request by itself; waking it only makes that quicker.
  */
 #include "network/zipcserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +24,64 @@
 #include "network/zipcminiserver.h"
 #include "platform/net/socket.h"
 #include "platform/sys/thread.h"
+
+namespace
+{
+// The listener thread waits for a connection in slices of this length and looks for a stop request
+// between them. ListenerWakeupFunc ends a slice early; where the system does not do that, the
+// thread still stops after one slice.
+constexpr int ListenSliceMs = 100;
+
+// The pause after a failed accept: it starts short, doubles with every failure in a row and stops
+// growing at the longest one.
+constexpr int FirstPauseMs = 10;
+constexpr int LongestPauseMs = 500;
+// a pause is slept in steps of this length, with a look for a stop request before each
+constexpr int PauseStepMs = 10;
+
+// True once a connection is pending on the listening socket, false when the thread is to stop.
+bool WaitForConnection(const zThread* thread, platform::Socket listenSocket)
+{
+    while (!thread->ThreadStopRequested())
+    {
+        if (platform::WaitSocketReadable(listenSocket, ListenSliceMs))
+        {
+            // A socket whose reception was stopped by ListenerWakeupFunc may count as readable
+            // too, so the request is checked once more.
+            return !thread->ThreadStopRequested();
+        }
+    }
+    return false;
+}
+
+// Spaces out the attempts while accepting fails. Without descriptors the connection stays pending
+// and the socket readable, so the wait for a connection alone would not slow the loop down.
+class AcceptPause
+{
+public:
+    // sleeps for the present pause, or until the thread is to stop; the next pause is longer
+    void Wait(const zThread* thread)
+    {
+        int leftMs = this->pauseMs;
+        while ((leftMs > 0) && !thread->ThreadStopRequested())
+        {
+            const int stepMs = std::min(leftMs, PauseStepMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+            leftMs -= stepMs;
+        }
+        this->pauseMs = std::min(2 * this->pauseMs, LongestPauseMs);
+    }
+
+    // an accept has succeeded: the next failure starts with the short pause again
+    void Reset()
+    {
+        this->pauseMs = FirstPauseMs;
+    }
+
+private:
+    int pauseMs = FirstPauseMs;
+};
+}
 
 zIpcServer::zIpcServer(const zIpcAddress& addr) :
     selfAddr(addr),
@@ -40,8 +102,12 @@
     }
     std::string error;
     this->listenSocket = platform::OpenTcpSocketBound(sa->ipAddr, sa->portNum, error);
-    // listening before the thread runs, so a client that connects at once is not refused
-    if ((platform::InvalidSocket == this->listenSocket) || !platform::ListenSocket(this->listenSocket, 5))
+    // Listening before the thread runs, so a client that connects at once is not refused. The
+    // socket must not block: a pending connection may vanish before it is accepted, and a blocking
+    // accept would then hold the thread until the next client comes.
+    if ((platform::InvalidSocket == this->listenSocket) ||
+        !platform::ListenSocket(this->listenSocket, 5) ||
+        !platform::SetSocketNonBlocking(this->listenSocket, true))
     {
         LogPrintf("zIpcServer: cannot listen on %s:%d: %s\n", this->selfAddr.GetIpAddrString().Get(),
                   int(sa->portNum), error.c_str());
@@ -56,7 +122,8 @@
 
 zIpcServer::~zIpcServer()
 {
-    // the thread first: nobody adds clients while they are dropped
+    // The thread first: nobody adds clients while they are dropped. A client that the thread
+    // accepts at the last moment is in the list by then and is dropped with the others.
     delete this->thread;
     this->thread = nullptr;
 
@@ -83,65 +150,63 @@
 //------------------------------------------------------------------------------
 //  The listener thread
 //------------------------------------------------------------------------------
+// Each pass waits for a pending connection and accepts it. The loop ends in WaitForConnection, the
+// one place that tells a client from a stop request.
 int zIpcServer::ListenerThreadFunc(zThread* thread)
 {
     thread->ThreadStarted();
     zIpcServer* self = static_cast<zIpcServer*>(thread->LockUserData());
     thread->UnlockUserData();
 
-    while (!thread->ThreadStopRequested())
-    {
-        self->QueueLog("zIpcServer: listening on port %d...", self->selfAddr.GetAddrStruct()->portNum);
+    AcceptPause pause;
+    bool announced = false;
+    for (;;)
+    {
+        // once for every client waited for, and not again for each failed attempt
+        if (!announced)
+        {
+            self->QueueLog("zIpcServer: listening on port %d...", self->selfAddr.GetAddrStruct()->portNum);
+            announced = true;
+        }
+        if (!WaitForConnection(thread, self->listenSocket))
+        {
+            self->QueueLog("zIpcServer: woke up for shutting down.");
+            break;
+        }
         // The new mini server enters the list unconnected, and Poll passes over it until its
-        // accept succeeds. From then on Poll owns it and deletes it when the client leaves.
+        // accept succeeds. From then on Poll owns it and deletes it when the client leaves, so
+        // it is not touched here after a successful Listen.
         zIpcMiniServer* miniServer = new zIpcMiniServer(self);
         if (miniServer->Listen())
         {
-            // The connection may be the one ListenerWakeupFunc makes to end the wait, not a
-            // client. It is closed at once; the object stays in the list for the destructor to
-            // delete.
-            if (thread->ThreadStopRequested())
-            {
-                miniServer->Close();
-                self->QueueLog("zIpcServer: woke up for shutting down.");
-            }
-            else
-            {
-                self->QueueLog("zIpcServer: a client has connected.");
-            }
+            self->QueueLog("zIpcServer: a client has connected.");
+            pause.Reset();
+            announced = false;
         }
         else
         {
             // Kept, a failed mini server would pile up with every failure; and a failure that
-            // repeats (no descriptors left) must not spin the processor.
+            // repeats (no descriptors left) must neither spin the processor nor use up client
+            // ids at full speed.
             self->DeleteMiniServer(miniServer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::yield();
+            pause.Wait(thread);
+        }
     }
     self->QueueLog("zIpcServer: shutting down listener thread.");
     thread->WaitForShutdown();
     return 0;
 }
 
-// The listener sits in accept and cannot see the stop request. A short connection to the server's
-// own port makes accept return, and the loop then checks the request.
+// Runs on the destroying thread, after the stop request is set. Stopping the reception ends the
+// listener's present wait for a connection, and WaitForConnection then finds the request. Nothing
+// connects to the port for this: on another address the port may belong to another program.
 void zIpcServer::ListenerWakeupFunc(zThread* thread)
 {
     zIpcServer* self = static_cast<zIpcServer*>(thread->LockUserData());
     thread->UnlockUserData();
-    const zIpcAddress::AddrStruct* sa = self->selfAddr.GetAddrStruct();
-    const int sock = platform::ConnectTcp(platform::LoopbackIPv4(), sa->portNum, 1000);
-    if (platform::InvalidSocket != sock)
-    {
-        platform::ShutdownSocket(sock, platform::SocketShutdown::Both);
-        platform::CloseSocket(sock);
-    }
-    else
-    {
-        // without a connection, stopping the reception ends a blocking accept all the same
-        platform::ShutdownSocket(self->listenSocket, platform::SocketShutdown::Receive);
-    }
+    // The socket is only shut down here. The destructor closes it once the thread has ended, so
+    // the thread never waits on a descriptor that has been given to someone else.
+    platform::ShutdownSocket(self->listenSocket, platform::SocketShutdown::Receive);
 }
 
 //------------------------------------------------------------------------------
@@ -182,7 +247,7 @@
 }
 
 // The caller must hold the list's mutex, and for as long as it uses the result: Poll may delete
-// the client once the mutex is free. A mini server still waiting for its client is not found.
+// the client once the mutex is free. A mini server whose accept is still under way is not found.
 zIpcMiniServer* zIpcServer::FindClient(int clientId)
 {
     for (zNode* n = this->miniServerList.GetHead(); n; n = n->GetSucc())
@@ -211,12 +276,13 @@
         // pass.
         n = n->GetSucc();
         const int id = miniServer->GetClientId();
-        // reportedClients tells apart two kinds of unconnected entries: one that still waits for
-        // its client, and one that Send has closed and whose end has yet to be reported.
+        // reportedClients tells apart two kinds of unconnected entries: one whose accept is still
+        // under way, and one that Send has closed and whose end has yet to be reported.
         const bool reported = (-1 != this->reportedClients.FindIndex(id));
         if (!miniServer->IsConnected() && !reported)
         {
-            // still waiting in accept: the listener thread's own
+            // Not accepted yet: the listener thread's own. It either connects the entry shortly
+            // or takes it off the list again.
             continue;
         }
         // Connected is appended before any line of the same client, so the reader of the events
